The schema step spells out class creation and saving separately for fvObj and Greeting, and Greeting repeats the same insertion call and result check per member. Put that sequence in one place, so that adding a member is simple, while the stored schema stays the same.

Both describeObjectClass and describeGreeting end in the same sequence: create the class with versioning 0, insert any members, save, and treat any result other than 1 as failure. In describeGreeting the insertion is one && chain that repeats addMemberAfter with id 0 and noStub 0 for base, times and text. A further member would need both a descriptor and another copy of that call with its comparison, and the meaning of id 0 is not explained there.

I move the sequence into a file-local helper, createClass, which takes the members as an initializer list of ftiMember pointers. The descriptors derive from ftiMember and addMemberAfter takes a ftiMember reference, so the virtual calls still reach the concrete kinds. A loop inside describeGreeting alone would remove the repeated insertions but leave creation and saving written out twice. The helper takes the ftiClassRef from its caller because describeObjectClass first tries find on that handle and, if this fails, creates through the same one. The handle's lifetime therefore does not change either.

For fvObj the list is empty, so the loop does nothing and the result is still create followed by save. For Greeting the list is base, times, text; id 0 inserts each after the last, which gives the same order as today. If inserting times returns 0, the present chain stops before text and before save and returns false, and the loop does the same. One detail moves: the three descriptors are now built before create runs. The ftiEmbeddedDesc constructor looks up the current shape of kObjectClass, which does not depend on Greeting existing, so base should get the same shape number.

A test should run the step on an empty directory and check that Greeting holds fvObj, times and text in that order, with text 32 characters long. It should also check that fvObj is found afterwards under number 1001.

@@ -6,6 +6,7 @@
 //   hello_schema DIR
 #include <stdio.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "admin/fdc_fd.h"
@@ -31,25 +32,35 @@
     return false;
 }
 
+// Makes a new class in the schema through the handle c, with the members
+// in the order given, and saves it.
+bool createClass(ftiClassRef &c, const char *name, ftiSchemaRef &schema, unsigned number,
+                 std::initializer_list<ftiMember *> members) {
+    if (c.create(name, schema, number, 0) != 1) return false;
+    for (ftiMember *member : members) {
+        // Id 0: after the last member.
+        if (c->addMemberAfter(*member, 0u, 0) != 1) return false;
+    }
+    return c.save() == 1;
+}
+
 // fvObj's description in schema "*", which every class embeds as its base.
 bool describeObjectClass() {
     ftiSchemaRef system;
     if (system.create("*") != 1) return false;
     ftiClassRef c;
     if (c.find(kObjectClass, system, ftiAccessREAD) == 1) return c.save() == 1;
-    return c.create("fvObj", system, kObjectClass, 0) == 1 && c.save() == 1;
+    return createClass(c, "fvObj", system, kObjectClass, {});
 }
 
 bool describeGreeting() {
     ftiSchemaRef schema;
     if (schema.create("hello", kSchemaNumber) != 1) return false;
     ftiClassRef c;
-    if (c.create("Greeting", schema, kGreetingClass, 0) != 1) return false;
     ftiEmbeddedDesc base("fvObj", kObjectClass, 1, 0, ftiVisPUBLIC, 0, 0);
     ftiBasicDesc times("times", ftiTypeINT32, 0, ftiVisPUBLIC, 0, 0);
     ftiBasicDesc text("text", ftiTypeCHAR, kTextSize, ftiVisPUBLIC, 0, 0);
-    return c->addMemberAfter(base, 0u, 0) == 1 && c->addMemberAfter(times, 0u, 0) == 1 &&
-           c->addMemberAfter(text, 0u, 0) == 1 && c.save() == 1;
+    return createClass(c, "Greeting", schema, kGreetingClass, {&base, &times, &text});
 }
 
 bool makeFederation(const std::string &dir) {
